When making a report fails while an export is being listed, the exception that reaches the writer does not say which export was at fault. A library can have thousands of exports and they are made in groups, so the point where the report breaks off does not identify the culprit either.

Please have such a failure leave a trace on stderr: the export's position in the list, its name, its address and the reason, plus the position at which the report stops. The exception itself must still reach the caller unchanged, and a successful report must print nothing new.

The worker's loop goes from `b * kBatch` up to `end` and calls `FormatReportPart` for each item. If that call throws, the exception leaves the loop with no record of `i`, the one value that would identify the export. `OrderedWork` carries the exception to the consumer, where it comes out of `work_.Take(b)`. By then only the batch number is known, and `kBatch` is 16, so up to sixteen exports are suspects.

Take a 64-bit process with 40 exports where item 21, named DecodeFrame at address 0x180001000, throws an exception whose text is "read failed". Item 21 belongs to batch 1, which covers items 16 to 31. Today the writer asks for item 16 and gets "read failed", with nothing about item 21. With the new lines, stderr first gets `report: item 21 (DecodeFrame at 0000000180001000) failed: read failed`, and then `report: stops before item 16` when the writer reaches that batch. The exception that arrives is the same one as before.

I catch around the single call inside the loop, because that is the innermost place where the index, the item and the lister are all at hand. Doing it inside `FormatReportPart` would also affect anyone who calls that function directly, and it does not know the index. Adding the context to the exception, for instance with `std::throw_with_nested`, would change its type, and a caller that handles `std::bad_alloc` or another specific type would stop matching. Logging and then using a bare `throw;` keeps both type and text.

The line in `Take` answers a different question. Several workers can fail on different batches before they all stop, and `OrderedWork` raises only one of those errors. Each failing worker writes its own item line, so the log may name more than one export. The stopping line tells the reader where the output really ends. It also explains why items 16 to 20 are missing in the example although they were listed without trouble: their batch was never handed over. Since the writer asks for items in order, the `i` that triggers a new batch is the first item of that batch. A failure outside the listing of any item still produces this line, just without an item line.

The helper must not make matters worse. It builds a string, and the failure being logged may itself be a lack of memory. An exception escaping from the helper would replace the one in flight, so it is `noexcept` and catches everything its own text building throws. In that case it falls back to a `std::fprintf` that needs no string of ours and still gives the item number and the reason. The call to `AddressDigits` sits inside the same `try` for that reason.

Names come from the library's file, so they cannot go to a terminal raw. `EscapeControls` writes control characters as escapes, which covers line breaks as well as terminal commands. The loader accepts names of up to 64 KiB, so I show at most 200 UTF-16 units and put "..." after a longer one. A name of 300 units therefore appears as its first 200 and the dots. The cut comes before the escaping, so an escape sequence is never split, though the printed text can be somewhat longer than 200 characters.

Workers run on separate threads, so the full line is assembled first and written with one `std::fputs`. Stdio locks the stream for each call, which keeps two failing workers from mixing their lines. With a single worker the same loop runs on the consumer's own thread, and the messages are the same. Items that succeed take no new path and print nothing.

A test should pin down that the exception's type and text reach the caller of `Take` unchanged, and that stderr holds the right index, name and address for an item in the middle of a batch. A run without failures should leave stderr empty. Provoking a failure through a real `Process` may take a specially prepared one; that still has to be checked.

@@ -1,5 +1,7 @@
 #include "inspect/ReportWorkers.h"
 
+#include <cstdio>
+#include <exception>
 #include <memory>
 
 #include "platform/text/AnsiCodePage.h"
@@ -16,6 +18,34 @@
 // hostile library of such listings stays a few tens of MB.
 constexpr std::size_t kBatch = 16;
 constexpr AheadLimits kAhead{4096, 12 << 20};
+
+// The most UTF-16 units of an export's name that a diagnostic line shows.
+constexpr std::size_t kLoggedName = 200;
+
+// Says on stderr which item a worker failed on and why. The exception in
+// flight goes on to the writer, so nothing thrown here may take its place:
+// when the full text cannot be made, the item's number still goes out.
+void LogFailedItem(const TLister& lister, std::size_t index, const ReportItem& item,
+                   const char* why) noexcept {
+  try {
+    const std::u16string_view name = *item.Name;
+    std::string line = "report: item " + std::to_string(index) + " (";
+    AppendUnicodeToAnsi(EscapeControls(name.substr(0, kLoggedName)), line);
+    if (name.size() > kLoggedName) line += "...";
+    char address[16];
+    const int digits = lister.AddressDigits();
+    WriteHexDigits(item.Address, digits, address);
+    line += " at ";
+    line.append(address, static_cast<std::size_t>(digits));
+    line += ") failed: ";
+    line += why;
+    line += '\n';
+    // In one call, so that the lines of two workers do not mix.
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+    std::fprintf(stderr, "report: item %zu failed: %s\n", index, why);
+  }
+}
 
 }  // namespace
 
@@ -48,15 +78,29 @@
                 batch.Ends.reserve(kBatch);
                 batch.Lines.reserve(kBatch);
                 const std::size_t end = std::min(items.size(), (b + 1) * kBatch);
-                for (std::size_t i = b * kBatch; i < end; ++i)
-                  FormatReportPart(*lister, items[i], withOpcode, batch);
+                for (std::size_t i = b * kBatch; i < end; ++i) {
+                  try {
+                    FormatReportPart(*lister, items[i], withOpcode, batch);
+                  } catch (const std::exception& e) {
+                    LogFailedItem(*lister, i, items[i], e.what());
+                    throw;
+                  } catch (...) {
+                    LogFailedItem(*lister, i, items[i], "unknown exception");
+                    throw;
+                  }
+                }
               };
             }) {}
 
 ReportPart ReportWorkers::Take(std::size_t i) {
   const std::size_t b = i / kBatch;
   if (batch_ == nullptr || b != batchIndex_) {
-    batch_ = &work_.Take(b);
+    try {
+      batch_ = &work_.Take(b);
+    } catch (...) {
+      std::fprintf(stderr, "report: stops before item %zu\n", i);
+      throw;
+    }
     batchIndex_ = b;
   }
   const std::size_t k = i % kBatch;
